The text form of `list` describes each of its columns in many separate spots: width constants, row cells, measuring, the sum of widths, the line layout and the header. They have to agree, and only a comment says so. Adding, widening or reordering a column is therefore easy to get half right, and the result is a header or a reason column out of step with the rows.

For the columns between the directory and the reason, we want heading, alignment, width limits, content and position stated together, once. The printed listing must stay byte for byte as it is today.

The text listing is a table, but the code never says so in one place. To know what the COUNT column is, I have to read `kMaxCountWidth`, the `count` field of `row`, its assignment in `make_row`, the `count_width` variable with its starting value of 5, the term in the sum `fixed`, the `pad_left` call in the `line` lambda and the sixth string of the header's `row{...}`. Nothing connects these except the order in which I happen to read them.

The weakest link is the pair formed by `fixed` and `line`. The sum repeats the columns and separators that the lambda writes, and the comment above it admits that "the two must change together". If someone adds a column to the lambda and forgets the sum, the code still compiles, the reason gets too much room, and rows run past the 80 columns. The header is just as loose: it is a positional list of eight strings, so two swapped headings compile without complaint.

What I want is a description of a column as data, from which the measuring, the sum, the header and the rows all follow. A `column` holds the heading, the alignment, a least and a greatest width, and a function that gives the text of that column for a report. The table `kColumns` lists six of them in print order: TIME, SUBSYSTEM, COREDUMP, the mark column whose heading is a blank, COUNT and STATE.

The directory and the reason stay out of that table on purpose. Their widths are not a property of their own cells alone: the directory is limited to what the terminal leaves beside the reason's least width, or to 4 characters if that is more, and the reason gets what is left after that, but at least 12. The directory is also present only when several directories are requested. Forcing both into the same description would need special cases in every loop over the table, so `line` takes them as separate arguments, one before the loop and one after it.

The two kinds of width fit one rule. TIME, COREDUMP, STATE and the mark have a fixed width, which I express as equal bounds: 19, 8, 12 and 1. SUBSYSTEM and COUNT start at the width of their heading, 9 and 5, and may grow to 12 and 10, which are the values of `kMaxSubsystemWidth` and `kMaxCountWidth`. With the bounds in the table, the five separate width constants have no reader left and can go.

A smaller alternative is to keep `row` and only compute `fixed` from a list of widths. That would cure the sum, but the header strings, the padding calls and the `make_row` assignments would still have to agree by position. Another option is to build every row first, measure the rows and then print them. I reject that because the present code deliberately does not hold the listing's cells: it measures in a first pass, formats each row in the second and hands the output to `write_out` as it goes. Keeping all rows would make memory grow with the number of reports.

So two passes remain. `measure_columns` skips a column whose bounds are equal, because no report can change its width, and for the others it takes the widest cell of the listing. That asks for the subsystem and count cells once per report, as the first pass does now. It walks the order once for each varying column instead of once in total, but the cells computed are the same, so I do not expect a cost that matters.

Both passes have to cut a cell in the same way, or a row could be wider than what was measured. A helper, `cell_text`, applies `printable` with the column's greatest width and serves the measuring as well as the printing. This also lets `count_cell` return the plain first line in its fallback case. Today that text goes through `printable` with a width of 10 there and then again in the callers. The second pass has nothing left to replace or cut, so cutting once gives the same text.

Take a single directory holding one report with the subsystem `bluetooth` and the count text "7\n". Under the present lines `subsystem_width` stays 9 and `count_width` stays 5, so `fixed` is 19+1+9+1+8+2+1+5+1+12+1, which is 60, and the reason gets 20 characters. Under the new lines the widths are 19, 9, 8, 1, 5 and 12. They add up to 54, and the six blanks make 60 again. The 2 in the old sum is simply the blank after the size and the blank after the mark.

Now take the subsystem `wlan_firmware_a`, which has 15 characters, and the count text "12345678901\n". Today the cells become `wlan_firmwa~` and `123456789~`, the widths grow to 12 and 10, and `fixed` is 68. Since 80 is not greater than 68 plus 12, the reason falls back to its least width of 12. The new lines cut the two cells at the table's limits of 12 and 10, measure the same widths and also arrive at 68, so the reason gets 12 characters as before.

One difference deserves a look: the size, mark and state cells are written today without passing through `printable`, and now they pass through it. `human_size` promises at most 8 characters, and the mark is a single `z` or a blank, so neither can change. For the state, the present constant 12 is annotated with "no crashinfo", which has exactly 12 characters and is probably the longest name. That is worth confirming against `state_name`, because a longer name would now be cut instead of pushing the reason to the right.

The header goes through the same `line` as the rows. I let `line` take a callable that gives the text for a column: for the header it returns the heading, and for a row it returns the report's cell. That way the padding, the single blank after each column and the stripping of trailing blanks exist once, and a heading cannot land above the wrong column. The mark's heading is one blank, as it is in the present header row, so the gap between COREDUMP and COUNT keeps its three blanks. A report without a readable crashinfo file still shows a dash for its reason.

The table needs the addresses of its cell functions, so it has to stand after them. `report_subsystem` already has the right signature and can be named directly, while the time, size, mark and state each get a one-expression function. Everything stays in the unnamed namespace and `run_list` keeps its signature, so the `list` dispatch in the tool's main function is unaffected. The only new header is `<array>`, for the measured widths.

Tests should pin the whole output and not fragments of it. I would compare complete listings for a narrow case like the first example, for one where SUBSYSTEM and COUNT both reach their limits, and for two directories, where the leading column appears in the header and in each row. A report with a compressed coredump and one without any coredump cover the mark and the dash under COREDUMP. Because the output is meant to be identical, expected texts taken from the present behaviour are the right reference.

@@ -2,6 +2,7 @@
 #include <stdio.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -17,18 +18,20 @@
 namespace {
 
 constexpr size_t kTerminalWidth = 80;
-constexpr size_t kTimeWidth = 19;   // 2024-03-05 14:07:09
-constexpr size_t kSizeWidth = 8;    // human_size()
-constexpr size_t kStateWidth = 12;  // no crashinfo
-constexpr size_t kMaxSubsystemWidth = 12;
-constexpr size_t kMaxCountWidth = 10;
 constexpr size_t kMinReasonWidth = 12;
 constexpr size_t kMinDirWidth = 4;
 
-// The cells of one text row. make_row leaves dir empty and reason uncut, since their widths are
-// known only after write_text has measured the whole listing.
-struct row {
-  std::string dir, time, subsystem, size, mark, count, state, reason;
+enum class alignment { left, right };
+
+// One column of the text rows. It is as wide as its widest cell, but at least min_width and at
+// most max_width; where the two are equal, the width is the same in every listing.
+struct column {
+  const char* heading;  // at most min_width characters
+  alignment align;
+  size_t min_width;
+  size_t max_width;
+  // What a report has in this column, uncut and not yet safe to print: see cell_text.
+  std::string (*cell)(const crash_report& report);
 };
 
 // Normalises a numeric counter, so "007\n" shows as 7. Text that is no number, or overflows 64
@@ -38,19 +41,46 @@
   uint64_t count = 0;
   if (!readable || !report.has_count) return "-";
   if (crash_count_number(report.count_text, &count)) return std::to_string(count);
-  return printable(first_line(report.count_text), kMaxCountWidth);
-}
-
-row make_row(const crash_report& report) {
-  row r;
-  r.time = printable(stamp_time(stem_stamp(report.stem)), kTimeWidth);
-  r.subsystem = printable(report_subsystem(report), kMaxSubsystemWidth);
-  r.size = report.coredump.present ? human_size(report.coredump.size) : "-";
-  r.mark = report.coredump.present && report.coredump.compressed ? "z" : " ";
-  r.count = printable(count_cell(report), kMaxCountWidth);
-  r.state = state_name(state_of(report));
-  r.reason = report.crashinfo.present && report.valid ? first_line(report.reason) : "-";
-  return r;
+  return first_line(report.count_text);
+}
+
+std::string time_cell(const crash_report& report) { return stamp_time(stem_stamp(report.stem)); }
+
+std::string size_cell(const crash_report& report) {
+  return report.coredump.present ? human_size(report.coredump.size) : "-";
+}
+
+// Stands beside the size: a z when that is the size of a compressed coredump.
+std::string mark_cell(const crash_report& report) {
+  return report.coredump.present && report.coredump.compressed ? "z" : " ";
+}
+
+std::string state_cell(const crash_report& report) { return state_name(state_of(report)); }
+
+// The columns between the directory and the reason, in the order they are printed. The widths,
+// the header and the rows all follow from this table. The directory and the reason are not in it,
+// since they share what these columns leave of the terminal's width.
+constexpr column kColumns[] = {
+    {"TIME", alignment::left, 19, 19, time_cell},  // 2024-03-05 14:07:09
+    {"SUBSYSTEM", alignment::left, 9, 12, report_subsystem},
+    {"COREDUMP", alignment::right, 8, 8, size_cell},  // human_size()
+    {" ", alignment::left, 1, 1, mark_cell},
+    {"COUNT", alignment::right, 5, 10, count_cell},
+    {"STATE", alignment::left, 12, 12, state_cell},  // no crashinfo
+};
+constexpr size_t kColumnCount = sizeof(kColumns) / sizeof(kColumns[0]);
+
+using column_widths = std::array<size_t, kColumnCount>;  // in the order of kColumns
+
+// The cell as it is printed, but for its padding. Measuring and printing both go through here, so
+// that no cell turns out wider than it was measured.
+std::string cell_text(const column& col, const crash_report& report) {
+  return printable(col.cell(report), col.max_width);
+}
+
+// Uncut, since the width of the reason is known only once the whole listing has been measured.
+std::string reason_cell(const crash_report& report) {
+  return report.crashinfo.present && report.valid ? first_line(report.reason) : "-";
 }
 
 // The subsystem is left out on purpose: the message for an empty listing names it separately, as
@@ -61,6 +91,21 @@
 }
 
 int write_failure() { return report_failure("cannot write the listing"); }
+
+// The width of each column in this listing. The reports are looked at only for the columns whose
+// width can vary.
+column_widths measure_columns(const dump_listing& listing) {
+  column_widths widths{};
+  for (size_t c = 0; c < kColumnCount; ++c) {
+    const column& col = kColumns[c];
+    widths[c] = col.min_width;
+    if (col.min_width == col.max_width) continue;
+    for (const uint32_t i : listing.order) {
+      widths[c] = std::max(widths[c], display_width(cell_text(col, listing.reports[i])));
+    }
+  }
+  return widths;
+}
 
 // The text rows. With several directories each row begins with its directory, cut from the left.
 bool write_text(const report_request& request, const dump_listing& listing) {
@@ -79,21 +124,12 @@
   // Goes by the directories asked for, not by those that could be read, so the columns stay the
   // same when one of them fails.
   const bool with_dir = request.dirs.size() > 1;
-  size_t subsystem_width = 9;  // SUBSYSTEM
-  size_t count_width = 5;      // COUNT
-  // A first pass over the reports finds the widths, as the header and the first row already need
-  // them. Both columns start at the width of their headings.
-  for (const uint32_t i : listing.order) {
-    const crash_report& report = listing.reports[i];
-    subsystem_width = std::max(
-        subsystem_width, display_width(printable(report_subsystem(report), kMaxSubsystemWidth)));
-    count_width = std::max(count_width, display_width(printable(count_cell(report), kMaxCountWidth)));
-  }
-  // Sums the columns and their separators in the order line() writes them, so the two must change
-  // together. With the narrowest columns it is 19+1+9+1+8+2+1+5+1+12+1 = 60, which leaves 20 for
+  // Measured before anything is written, as the header and the first row already need the widths.
+  const column_widths widths = measure_columns(listing);
+  // One blank follows each column. With the narrowest columns the sum is 60, which leaves 20 for
   // the reason.
-  const size_t fixed =
-      kTimeWidth + 1 + subsystem_width + 1 + kSizeWidth + 2 + 1 + count_width + 1 + kStateWidth + 1;
+  size_t fixed = 0;
+  for (const size_t width : widths) fixed += width + 1;
   size_t dir_width = 0;
   std::vector<std::string> dir_cells;
   if (with_dir) {
@@ -114,23 +150,27 @@
   const size_t used = fixed + (with_dir ? dir_width + 1 : 0);
   const size_t reason_width =
       kTerminalWidth > used + kMinReasonWidth ? kTerminalWidth - used : kMinReasonWidth;
-  auto line = [&](const row& r, const std::string& reason) {
-    std::string l = (with_dir ? pad_right(r.dir, dir_width) + " " : std::string()) +
-                    pad_right(r.time, kTimeWidth) + " " + pad_right(r.subsystem, subsystem_width) +
-                    " " + pad_left(r.size, kSizeWidth) + " " + r.mark + " " +
-                    pad_left(r.count, count_width) + " " + pad_right(r.state, kStateWidth) + " " +
-                    reason;
+  // text_of gives the unpadded text of a column: its heading, or the cell of a report.
+  auto line = [&](const std::string& dir, const auto& text_of, const std::string& reason) {
+    std::string l = with_dir ? pad_right(dir, dir_width) + " " : std::string();
+    for (size_t c = 0; c < kColumnCount; ++c) {
+      const column& col = kColumns[c];
+      const std::string cell = text_of(col);
+      l += col.align == alignment::left ? pad_right(cell, widths[c]) : pad_left(cell, widths[c]);
+      l += ' ';
+    }
+    l += reason;
     while (!l.empty() && l.back() == ' ') l.pop_back();
     out.text += l;
     out.text += '\n';
     write_out(&out);
   };
-  line(row{"DIR", "TIME", "SUBSYSTEM", "COREDUMP", " ", "COUNT", "STATE", ""}, "REASON");
+  line("DIR", [](const column& col) { return std::string(col.heading); }, "REASON");
   for (const uint32_t i : listing.order) {
     const crash_report& report = listing.reports[i];
-    row r = make_row(report);
-    if (with_dir) r.dir = dir_cells[report.dir];
-    line(r, printable(r.reason, reason_width));
+    line(with_dir ? dir_cells[report.dir] : std::string(),
+         [&](const column& col) { return cell_text(col, report); },
+         printable(reason_cell(report), reason_width));
   }
   return finish_output(&out);
 }
